The name tests compare the text helpers mostly with a few fixed strings, so they do not show that whatever is written also reads back. Pictures and stored vector texts are identified by these names, so a text that changes on the way through gives the wrong picture or key.

Please check the full trip for all sixteen style combinations, alone and in font keys, and for lines with case runs, picture names and vector text keys. Include awkward texts: no lines, leading and repeated blank lines, brackets, quotes and colons. Also pin that colour does not affect a picture name. The helpers themselves stay unchanged.

The helpers come in pairs, one that writes and one that reads: StyleWords with ParseStyleWords, MakeFontKey with ParseFontKey, EncodeCaseRuns with DecodeCaseRuns, and so on. What a caller relies on is that the pair agrees with itself. A test against a fixed string pins the format, but it says nothing about values that the fixed string does not contain. I want to add the second kind of check without touching the first.

The style test already goes both ways, but only for the entries of its case table, because both expectations run inside the loop over c. There are four flags, so there are just sixteen combinations, and a loop from 0 to 15 covers them completely. I stop at 15 because the four flag constants are 1, 2, 4 and 8. Higher bits have no word, so they could not come back and are no part of the promise.

The font key checks next to the place I extend read the literal key "Arial", which has no colon, and expect family "Arial" with style 0. MakeFontKey does not write a plain font that way: it always puts the colon in, so the key it makes is "Arial:". With the new loop, MakeFontKey("Arial", 0) gives "Arial:", and reading that must again give "Arial" and 0. I run the loop for "Times New Roman" as well, because a family with spaces is the other shape worth holding on to. I leave out families that contain a colon, since the colon is the separator and the header promises nothing about them.

For the texts I want one shared set, because the case runs, the picture name and the vector text key all carry the same lines. Three separate tables would drift apart, and a text that is awkward for one layer is usually awkward for the next. A small function, RoundTripTexts, placed beside the TLines alias returns the set by value. I prefer that to a global vector, which would need dynamic initialisation before any test runs.

The set holds the texts most likely to break something. There is no line at all, a blank line at the start, and two blank lines in a row in the middle. There are literal brackets next to upper-case letters, a line that begins and ends with a quote, and a line with a colon. The line breaks matter because the reader takes CR, LF, CR LF and LF CR each as one break, so consecutive CR LF pairs have to be grouped correctly. The quotes matter because the field itself is quoted, and only the outer pair may be stripped.

One text must stay out, namely a single empty line. Joined, it writes the same empty field as no lines at all, and the header says that an empty text has no line. So {""} reads back as {}, which is documented behaviour and not a fault. I note this in the comment on the function, because otherwise someone may add that text later and take the failure for a bug.

EncodeCaseRuns has an overload for a whole vector of lines, and I give it a test of its own. It must return as many lines as it got, each one must equal what the single-line overload gives, and each must decode to the line it came from. For example, "Hello <World>" encodes to "<H>ello <<<W>orld>>" under either overload and decodes to the starting text. The size check is an ASSERT, because the loop below it indexes both vectors and must not run past the shorter one.

For picture names, the line just above my new test only compares the default settings and the line "x" with the literal "Text: Arial:1:0:0::1:1:0:\"x\"". The new test builds a name for each text, parses it and writes it again from the parsed result. The second name must equal the first. That single comparison covers all the fields together, so I do not need to repeat an expectation per field. I also compare the parsed lines with the encoded ones, so that a text fault shows up as lines and not only as a long differing string.

The numbers in that test need some care. FormatNameNumber keeps six decimals, so a scale of one third could not come back as the same double. I choose 0.125, 1.5, -0.5 and 0.25, which binary floating point holds exactly and which fit in six decimals. The alignment is 0 and the spacing is 35, so neither equals its default, and a field that silently falls back to the default would change the second name.

The header also says that the lines are still encoded unless the caller decoded the name first. That is a second legitimate way to read a name, so I pin it too: decoding the whole name and then parsing must give the plain lines. For the text "A<B" the first way gives "<A><<<B>" and the second gives "A<B". The font name and the other fields contain no brackets, so decoding the full string leaves them alone.

Colour sits in TTextParams beside the settings that do go into the name, and the header comment says that it is not part of the name because the picture is white. It would be easy to break that by accident when the writer is next extended, and the cost would be a separate picture for each colour. Two names from settings that differ only in Colour must therefore be equal.

The vector text key check at the end reads one key with the lines "Time: 10:30" and "B" and the style bold and italic. I extend it with the shared texts, once with no style and once with underline. With no style the key has two colons in a row, as in "VectTxt2: Arial::" followed by the quoted text, and the reader must not lose its place there. Here the lines come back decoded, so I compare them with the plain texts. Everything I expect follows from the header and the existing checks, so the tests should pass with the helpers as they are, and no existing expectation needs to be loosened.

@@ -17,6 +17,21 @@
 
 using TLines = std::vector<std::string>;
 
+// Texts that must come back unchanged after writing and reading. {""} is left out on purpose: it
+// writes the same empty field as no lines at all, and an empty field reads as no lines.
+std::vector<TLines> RoundTripTexts() {
+  return {
+      TLines{},
+      TLines{"plain"},
+      TLines{"", "after a blank line"},
+      TLines{"two", "", "", "apart"},
+      TLines{"Hello <World>", "A>"},
+      TLines{"<<>>", "A<B"},
+      TLines{"\"Q\""},
+      TLines{"say \"NO\"", "at 12:30"},
+  };
+}
+
 // Words always come out in the order Bold, Italic, Underline, StrikeOut, whatever order the flags
 // were combined in; 15 sets all four.
 TEST(TextNames, StyleWords) {
@@ -36,6 +51,11 @@
     EXPECT_EQ(StyleWords(c.Style), c.Words);
     // Parsing the written words gives the same flags back, and the empty string gives 0.
     EXPECT_EQ(ParseStyleWords(c.Words), c.Style);
+  }
+  // The same holds for every combination of the four flags.
+  for (int flags = 0; flags <= 15; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ParseStyleWords(StyleWords(static_cast<uint8_t>(flags))), flags);
   }
 }
 
@@ -69,6 +89,15 @@
   EXPECT_EQ(parts.Style, kStyleItalic);
   EXPECT_EQ(ParseFontKey("Arial").Family, "Arial");
   EXPECT_EQ(ParseFontKey("Arial").Style, 0);
+  // A made key reads back to its family and style, also "Arial:" with nothing after the colon.
+  for (const char* family : {"Arial", "Times New Roman"}) {
+    for (int flags = 0; flags <= 15; ++flags) {
+      const std::string key = MakeFontKey(family, static_cast<uint8_t>(flags));
+      SCOPED_TRACE(key);
+      EXPECT_EQ(ParseFontKey(key).Family, family);
+      EXPECT_EQ(ParseFontKey(key).Style, flags);
+    }
+  }
 }
 
 // The cases fit rounding to six decimals and then dropping trailing zeros and the point. So
@@ -122,6 +151,19 @@
     EXPECT_EQ(EncodeCaseRuns(c.Line), c.Encoded);
     // Decoding undoes the encoding exactly for every case above.
     EXPECT_EQ(DecodeCaseRuns(c.Encoded), c.Line);
+  }
+}
+
+// Encoding many lines at once gives the same as encoding each line, and each decodes again.
+TEST(TextNames, CaseEncodingOfManyLines) {
+  for (const TLines& lines : RoundTripTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const TLines encoded = EncodeCaseRuns(lines);
+    ASSERT_EQ(encoded.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(encoded[i], EncodeCaseRuns(lines[i]));
+      EXPECT_EQ(DecodeCaseRuns(encoded[i]), lines[i]);
+    }
   }
 }
 
@@ -175,6 +217,34 @@
   EXPECT_EQ(MakeTextPictureName(TTextParams{}, {"x"}), "Text: Arial:1:0:0::1:1:0:\"x\"");
 }
 
+// A name that is parsed and written again is the same name. The numbers fit in six decimals, so
+// none of them is rounded.
+TEST(TextNames, PictureNameRoundTrip) {
+  TTextParams params;
+  params.FontName = "Times New Roman";
+  params.Style = kStyleItalic | kStyleStrikeOut;
+  params.Alignment = 0;
+  params.LineSpacing = 35;
+  params.Scale = 0.125;
+  params.HeightRatio = 1.5;
+  params.SubPixelX = -0.5f;
+  params.SubPixelY = 0.25f;
+  for (const TLines& lines : RoundTripTexts()) {
+    const TLines encoded = EncodeCaseRuns(lines);
+    const std::string name = MakeTextPictureName(params, encoded);
+    SCOPED_TRACE(name);
+    const TParsedTextName parsed = ParseTextPictureName(name);
+    EXPECT_EQ(parsed.Lines, encoded);
+    EXPECT_EQ(MakeTextPictureName(parsed.Params, parsed.Lines), name);
+    // Decoding the whole name first gives the plain lines.
+    EXPECT_EQ(ParseTextPictureName(DecodeCaseRuns(name)).Lines, lines);
+  }
+  // The colour is not part of the name.
+  TTextParams coloured = params;
+  coloured.Colour = 0xFF0000FF;
+  EXPECT_EQ(MakeTextPictureName(coloured, {"x"}), MakeTextPictureName(params, {"x"}));
+}
+
 // Missing fields keep their defaults. So do fields that do not parse: overflow "1e999", "nan",
 // "?", alignment 7 and the non-integer spacing "1.5".
 TEST(TextNames, FieldsThatDoNotParseKeepDefaults) {
@@ -258,6 +328,18 @@
   EXPECT_EQ(parts.Family, "Arial");
   EXPECT_EQ(parts.Style, kStyleBold | kStyleItalic);
   EXPECT_EQ(parts.Lines, (TLines{"Time: 10:30", "B"}));
+  // The other texts come back decoded too, also when no style words stand between the colons.
+  for (const uint8_t style : {uint8_t{0}, kStyleUnderline}) {
+    params.Style = style;
+    for (const TLines& lines : RoundTripTexts()) {
+      key = MakeVectorTextKey(MakeTextPictureName(params, EncodeCaseRuns(lines)));
+      SCOPED_TRACE(key);
+      parts = ParseVectorTextKey(key);
+      EXPECT_EQ(parts.Family, "Arial");
+      EXPECT_EQ(parts.Style, style);
+      EXPECT_EQ(parts.Lines, lines);
+    }
+  }
 }
 
 }  // namespace
